SetStartupDefaults gives a clean result only on a fresh model. On a model already in use, the valve stem joint keeps a height that no longer matches the crosshead, overlay entries marked as having no type still carry their old coordinates and pivot numbers, and DynIndex stays where it was although the queue is empty. These values should agree with the defaults just set, while a fresh model's start-up values stay the same.

SetStartupDefaults assigns its fields one at a time, and in three spots it changes a value without the data that depends on it. It sets the crosshead's Y to 0, and the comment there says outright that the valve stem joint is not recomputed. It empties every slot of DynQueue but does not touch DynIndex. For each overlay entry it sets Type, Color and Reference to -1 and leaves the entry's other members alone. On a zero-filled model none of this shows, because the neglected values are already 0. On a model that has been worked with, the result is a mixture of defaults and leftovers.

The stem joint is the clearest case. Suppose the crosshead's Y is 1, ValveCLToCylCL is 2.25 and the joint's Y is 3.25. The present code leaves the crosshead at 0 and the joint at 3.25, so the two differ by 3.25 although the cylinder record still says 2.25. Calling UpdateValveStemHeight right after the crosshead is set brings the joint to 2.25. I prefer that call to writing 0 into the joint, because ValveCLToCylCL keeps its value in this function and 0 would be just as wrong as 3.25. On a fresh model both terms are 0, so the joint still ends at 0. StartUp also calls SetNominalCylinder and ResetCylinderDimensions, which probably hides the stale height in the normal start, but the function should not depend on a later call to leave a consistent model.

For the overlay, take an entry with Type 1, Horz1 4.5 and RefPivot1 7. Today it comes out with Type -1, but Horz1 is still 4.5 and RefPivot1 is still 7. The overlay is part of the document, so those leftovers can probably reach a saved data file as well. Assigning a default OverlayEntry first and then setting the three -1 markers gives 0 for both Horz1 and RefPivot1. The markers have to come second, since a default entry holds 0 in Type, Color and Reference, and 0 is not the value this function uses for an unused entry.

For the dynamic variables I set only DynIndex to 0, next to the loop that empties the slots. Replacing the whole of m.Dyn with a default object looks shorter, but it would wipe the DynStep of 0.001f assigned earlier in the same function. It would also clear the remembered scroll bar positions, which probably have to follow the bars on screen and not the queue.

The comment above the function says that only the fields named there are set, so it has to mention the joint, and the remark at the crosshead has to be turned around. A test should fill a model with non-zero values, call SetStartupDefaults, and check the 2.25 joint height, a cleared overlay entry with its three -1 markers, and DynIndex at 0. It should also check that DynStep is still 0.001f and that a fresh model gets a joint Y of 0.

@@ -19,8 +19,10 @@
 }};
 }  // namespace
 
-// Sets only the fields named here; everything else in the model keeps its value, including the
-// frame and cylinder dimensions, which come from ResetFrameDimensions and ResetCylinderDimensions.
+// Sets the fields named here, and with the crosshead's Y the valve stem joint's, which is derived
+// from it. Everything else in the model keeps its value, including the frame dimensions and, apart
+// from ValveBoreLen, the cylinder record; those come from ResetFrameDimensions and
+// ResetCylinderDimensions. The model need not be a fresh one.
 // The name and vertical scale are set midway through, by ResetNameAndVerticalScale.
 void SetStartupDefaults(Model& m) {
     m.Gear.DriverAngle = 0;
@@ -37,8 +39,10 @@
     m.P(RockerPivotCopy).X = m.P(RockerPivotCopy).Y = 0;
     m.P(ReverseShaft).X = m.P(ReverseShaft).Y = 0;
     // Crosshead Y is the cylinder centre line height (CylCLAboveDriver's storage). The valve stem
-    // joint is not recomputed from it here.
+    // joint's Y is derived from it and from ValveCLToCylCL, which keeps its value here, so the
+    // joint is recomputed at once and not simply set to 0.
     m.P(Crosshead).Y = 0;
+    UpdateValveStemHeight(m);
     m.Cyl.ValveBoreLen = 0;
     m.P(RefPoint1).X = m.P(RefPoint1).Y = 0;
     m.Dyn.DynStep = 0.001f;
@@ -58,8 +62,16 @@
     m.Display.TextScaleY = 1;
     // Every dynamic-variable queue slot is emptied the same way, with zeros and DynVarEmptyName.
     for (DynSlot& s : m.Dyn.DynQueue) s = DynSlot{0, 0, DynVarEmptyName};
+    // The index goes back with the slots, so it keeps no place in a queue that is now empty.
+    m.Dyn.DynIndex = 0;
     m.Gear.ErrorBeepOn = true;
-    for (OverlayEntry& e : m.Lines.Entries) e.Type = e.Color = e.Reference = -1;
+    // An unused overlay entry has -1 for type, colour and reference and 0 for everything else.
+    // The whole entry is cleared first, so no coordinate or pivot number of an old line or
+    // circle stays behind the -1 markers.
+    for (OverlayEntry& e : m.Lines.Entries) {
+        e = OverlayEntry{};
+        e.Type = e.Color = e.Reference = -1;
+    }
 }
 
 void ResetNameAndVerticalScale(Model& m) {
